Forwarding a tile paces audio by the length of each block, and the sender stays locked for that whole time. The declared sample rate is already bounded, but the number of samples is not: 960000 samples at 8 kHz hold the sender for two minutes. Renaming the output, switching forwarding off or destroying the tile waits just as long. With planar float audio, these three should wait about a quarter of a second at most for a block being sent. Long blocks must still go out complete, in order and correctly timed, and shorter blocks unchanged.

The forwarding sender is shared by two threads. The receive thread calls `sendAudio` with each block, while the GUI thread calls `rename` to open, change or close the sender. Both take `m_mutex`, and `sendAudio` keeps it for the whole of `NDIlib_send_send_audio_v3`. Because the sender is created with `clock_audio` set to true, that call does not return until the clock lets it.

The comment in the audio `forClock` says how long that is: audio is paced by its length, so a block is held for its samples divided by its declared rate. The function guards one half of that quotient. A rate outside 8000 to 192000 is replaced by 48000, so a block that declares one sample a second no longer takes as many seconds as it has samples. The other half, `no_samples`, goes through untouched.

Take a block of 960000 samples at 8000 Hz. The rate lies inside the accepted range, so `forClock` returns the block as it came, and the single send lasts 120 seconds with the mutex held. A rename from the interface blocks in `std::lock_guard` for what remains of those two minutes, and the window freezes with it. `~Slot` is no better: it removes the sink, then `stop()` waits for a receive thread that is still inside the send.

Changing what `forClock` returns is the first alternative, and I reject it. Declaring a higher rate for a long block would shorten the wait, but the audio would then play at the wrong speed. Cutting `no_samples` down would lose sound. The tests also call `forClock` directly and look at the frame it gives, so its result should stay as it is. The length has to be handled where the block is sent.

Releasing the mutex during the send is the second alternative. It would let `rename` destroy the sender instance while the runtime is still using it, which is exactly what the mutex prevents. Handing the audio to a thread of its own would need a queue, copies of the samples and new members in the class, which is a lot of machinery for a rare case.

So I split a long block into slices of at most 250 ms and take the mutex once per slice. The samples are planar floats, so no audio needs copying: a slice is the same header with `p_data` moved forward by the slice's first sample and a smaller `no_samples`. The channel stride still describes the distance between channels in the whole block, so it stays as it is. I choose 250 ms because ordinary blocks are far shorter and so still go out in one send, while a wait of that length in the interface is tolerable.

At 8000 Hz the longest slice is 2000 samples, so the 960000-sample block becomes 480 slices, and the mutex is free between any two of them. A block of 1600 samples at 48000 Hz lasts about 33 ms, well below the limit of 12000 samples, and its header goes to the runtime unaltered after `forClock`. A block that declares one sample a second and carries 48000 samples is first redeclared at 48000 Hz, so it lasts one second and goes out as four slices of 12000.

Cutting greedily at the limit would leave awkward tails: 12001 samples at 48000 Hz would give one slice of 12000 and another of a single sample. I compute the number of slices first and then spread the samples evenly, which gives 6001 and 6000. Rounding up cannot exceed the limit, since the slice count is itself rounded up. Subtracting one before each division, rather than adding the divisor, keeps the arithmetic within `int` even for a huge `no_samples`.

Three header fields need care. A timecode counts units of 100 ns, so each slice advances it by its first sample divided by the sample rate; for the 12001-sample block, the second slice is 1250208 units later. `NDIlib_send_timecode_synthesize` is a marker and not a time, so it must be passed on untouched. Metadata belongs to the block once, so only the first slice carries it. A stride of zero probably means to the runtime that the channels are contiguous, and that would be computed from the shortened length, so a slice writes out the stride of the full block instead.

Unlocking between slices is not enough on its own. `std::mutex` promises no fairness, and a loop that unlocks and locks again at once can take the mutex back before a waiting GUI thread has even woken. I therefore sleep for one millisecond between slices with the mutex free. This is a practical opening, not a strict guarantee. The clock probably works from deadlines and absorbs the pause, but that is worth checking by ear and with a receiver.

The sender may change halfway through a block, so each slice looks at `m_sender` again under the lock. If it has been closed, the rest of the block is dropped, because nobody is to receive it any more. If it has been renamed, the remaining slices go out under the new name. That differs from today, when a block is always finished under the old name, but it is what somebody renaming an output expects, and no audio is lost.

Destruction needs one more step. After `removeRawSink`, a sink that is already being called runs on, and with slices alone `stop()` would still wait for all 480 of them. Closing the sender before `stop()` makes the loop return at its next slice. This is safe because `rename` takes the mutex and leaves `m_sender` null, and the `ForwardSender` object itself outlives the receive thread. `syncForward` already closes the sender before it removes the sink, so switching forwarding off needs only a comment explaining that the order helps. A receiver stopped on its own, with the sender left open, still waits for the rest of the block, as it does now.

Some blocks cannot be sliced this way. If the `FourCC` is not planar float or `p_data` is null, moving a pointer by floats would be wrong, so such a block is sent whole. An empty block must also reach the runtime once, as it does now, which is why the loop tests its condition at the end. I leave video alone: `forClock` already bounds its rate from below at one frame a second, and a picture cannot be divided in time.

A test can drive `ForwardSender` directly with the in-process runtime. It should send a block of 12001 samples over two channels and check that the received samples join up to the original in both channels, that the second timecode is 1250208 units after the first, and that the metadata arrives once. A second test should start a block of several seconds on another thread, call `rename` with an empty name, and check that both calls return long before the block's duration. A block of 1600 samples should still arrive as a single frame.

@@ -4,10 +4,66 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// The longest stretch of audio given to the runtime in one send: the clock
+// holds the send, and the sender's mutex with it, for as long as it lasts.
+constexpr int kLongestAudioSendMs = 250;
+
+// How long the mutex is left free between two slices of a block. A mutex is
+// not fair: locked again at once, it could keep a waiting rename out until
+// the end of the block.
+constexpr std::chrono::milliseconds kPauseBetweenSlices{1};
+
+// NDI timecodes count units of 100 ns.
+constexpr qint64 kTimecodeUnitsPerSecond = 10'000'000;
+
+// How many samples of the block go out per send: all of them when it is
+// short enough, or when its samples are not laid out as planar floats and
+// cannot be sliced; else an even share, so that no tiny slice is left over.
+// The block's rate is one that forClock() lets through.
+int samplesPerSend(const NDIlib_audio_frame_v3_t& block)
+{
+    const int longest = block.sample_rate * kLongestAudioSendMs / 1000;
+    const bool planar = block.FourCC == NDIlib_FourCC_audio_type_FLTP && block.p_data;
+    if (!planar || block.no_samples <= longest)
+        return block.no_samples;
+    const int slices = (block.no_samples - 1) / longest + 1;
+    return (block.no_samples - 1) / slices + 1;
+}
+
+// `count` samples of every channel from sample `first` on. Only the header
+// is copied: the slice points into the samples of the block.
+NDIlib_audio_frame_v3_t sliceOf(const NDIlib_audio_frame_v3_t& block, int first, int count)
+{
+    NDIlib_audio_frame_v3_t slice = block;
+    if (count == block.no_samples)
+        return slice;
+    slice.no_samples = count;
+    slice.p_data = block.p_data + qint64(first) * qint64(sizeof(float));
+    // The channels stay as far apart as they are in the whole block, also
+    // when the block leaves that distance to be worked out from its length.
+    if (block.channel_stride_in_bytes == 0)
+        slice.channel_stride_in_bytes = block.no_samples * int(sizeof(float));
+    if (block.timecode != NDIlib_send_timecode_synthesize)
+        slice.timecode = block.timecode + qint64(first) * kTimecodeUnitsPerSecond / block.sample_rate;
+    // The metadata belongs to the block: it goes out once.
+    if (first > 0)
+        slice.p_metadata = nullptr;
+    return slice;
+}
+
+} // namespace
 
 void ForwardSender::rename(const QByteArray& name)
 {
+    // Waits for the send going on, if any: one video frame or one slice of
+    // an audio block, not the whole of a long block.
     std::lock_guard lock(m_mutex);
     if (name == m_name)
         return;
@@ -53,7 +109,8 @@
 {
     // Audio is paced by its length: a block that declares one sample a second
     // would be held for as many seconds as it has samples. Outside 8 to
-    // 192 kHz the block goes out declared at 48 kHz.
+    // 192 kHz the block goes out declared at 48 kHz. A block that is long
+    // because it has many samples is left as it is here: sendAudio() slices it.
     NDIlib_audio_frame_v3_t out = frame;
     if (frame.sample_rate < 8000 || frame.sample_rate > 192000)
         out.sample_rate = 48000;
@@ -63,9 +120,23 @@
 void ForwardSender::sendAudio(const NDIlib_audio_frame_v3_t* frame)
 {
     const NDIlib_audio_frame_v3_t paced = forClock(*frame);
-    std::lock_guard lock(m_mutex);
-    if (m_sender)
-        NDIlib_send_send_audio_v3(m_sender, &paced);
+    const int perSend = samplesPerSend(paced);
+    int sent = 0;
+    // At least one send: an empty block is passed on too.
+    do {
+        if (sent > 0)
+            std::this_thread::sleep_for(kPauseBetweenSlices);
+        const int count = std::min(perSend, paced.no_samples - sent);
+        const NDIlib_audio_frame_v3_t slice = sliceOf(paced, sent, count);
+        // Locked for one slice at a time. The sender may have changed since
+        // the last one: a renamed sender gets the rest of the block, a
+        // closed one ends it.
+        std::lock_guard lock(m_mutex);
+        if (!m_sender)
+            return;
+        NDIlib_send_send_audio_v3(m_sender, &slice);
+        sent += count;
+    } while (sent < paced.no_samples);
 }
 
 Slot::Slot(int index, QObject* parent) : QObject(parent), m_index(index)
@@ -84,7 +155,10 @@
 Slot::~Slot()
 {
     // The receive thread must be gone before the sender it sends through.
+    // Closing that sender first ends a long audio block at its next slice:
+    // stop() does not wait for the rest of it.
     m_receiver.removeRawSink(kForwardSinkKey);
+    m_sender.rename(QByteArray());
     m_receiver.stop();
 }
 
@@ -182,6 +256,8 @@
 void Slot::syncForward()
 {
     const bool forwarding = m_forwardEnabled && !m_sourceName.isEmpty();
+    // When forwarding ends, closing the sender is what cuts short a long
+    // audio block being sent; removing the sink only keeps new ones away.
     m_sender.rename(forwarding ? effectiveOutputName().toUtf8() : QByteArray());
     if (forwarding) {
         m_receiver.addRawSink(
